The width measurements do not always match what a control draws, so a section can decide that a text fits when it is really cut off. A text longer than 127 characters is measured only up to that length. An ampersand is left out of the width even in edit boxes, combo boxes and no-prefix static labels, which draw it. A push button that carries a bitmap rather than an icon is measured as if it had no image. Each of these should count at its real width. Icon buttons and ordinary captions should measure as they do today.

The measuring helpers exist so that a section can compare the width a control needs with the width its layout gives it. An answer that is too small is the harmful kind, because the section then keeps a layout in which the text is cut off. I find three cases where the present code gives an answer that is too small, and all three come from measuring something other than what the control draws.

The first case is the fixed buffer in `ControlTextWidth`. It holds 128 characters, and `GetWindowTextW` is given that size, so at most 127 characters and the terminator are copied. The comment admits this limit. For a text of 200 characters the function returns the width of the first 127, and nothing tells the caller that the other 73 are missing.

The second case is the format passed to `DrawTextW`, which is always `DT_SINGLELINE | DT_CALCRECT`. Without `DT_NOPREFIX`, `DrawTextW` treats an ampersand as the mark of an access key and leaves it out of the width. That is right for a button caption such as "&Save". It is wrong for an edit box, a combo box or a static control with `SS_NOPREFIX`, because those draw the ampersand as an ordinary character.

The third case is in `PushButtonChromeWidth`. It sends `BM_GETIMAGE` with `IMAGE_ICON` only, and it adds the image and its gap only when `GetIconInfo` succeeds. A button that was given a bitmap yields either no handle or a handle that `GetIconInfo` rejects. In both situations `image` stays 0 and only the two borders are counted.

These widths feed real decisions. The device section adds `ControlTextWidth` and `PushButtonChromeWidth` for a button and compares the sum with the button's width, and it also takes the largest label width from `ControlTextWidth`. The preview section adds the widest text to the check-mark width and compares that with its box width. So I correct the measurements themselves and leave the signatures alone, and the callers keep their comparisons as they are.

For the length I ask `GetWindowTextLengthW` first and size a `std::wstring` from it, with one extra character for the terminator. A larger fixed array would only move the limit. Windows may report a length greater than the real one, so I resize the string to the count that `GetWindowTextW` returns. An empty text, or a control that does not exist, gives a count of 0, and `ControlTextWidth` still returns 0 before it opens a device context.

For the ampersand I have to know how the control draws, and the class name together with the style tells me. Setting `DT_NOPREFIX` for everything would be simpler, but it would make every caption with an access key wider by one ampersand and could push a section into its roomier layout for no reason. Therefore `DrawsAmpersands` answers true only for `Edit`, for `ComboBox` and for `Static` with `SS_NOPREFIX`. Every other class, including any custom one, is measured as it is now.

Window class names are not case-sensitive, and callers write names such as `L"BUTTON"` in capitals, so I compare with `lstrcmpiW`. The name buffer has 16 characters, which is ample for the three names I look for. A longer class name is cut to 15 characters and cannot match any of them by accident, since the longest of the three, "ComboBox", has 8.

For the image I separate reading a width from adding the gap. `BitmapWidth` reads a bitmap, `IconWidth` reads an icon through its colour bitmap or, for a monochrome icon, through its mask, and `ButtonImageWidth` tries the icon first and the bitmap second. The order matters because a button implementation may hand back its one image handle whatever type is asked for. A bitmap handle returned for the icon request fails in `GetIconInfo`, so the width is 0 and the second request settles it. A button without any image fails both requests and has only its borders counted.

Ownership needs care here, because the two kinds of image differ. `GetIconInfo` creates copies of the icon's bitmaps, and the caller must delete them, which the present code does by hand. I put them into `GdiBitmap` holders, which delete them on return. The bitmap that `BM_GETIMAGE` returns for `IMAGE_BITMAP` still belongs to whoever set it on the button, so `BitmapWidth` takes a plain handle and deletes nothing.

Take a button at 96 DPI with a 16-pixel bitmap, a caption 60 pixels wide and a button width of 80. Today the chrome is 2 * 3 = 6, the sum is 66, and the button seems to fit. With the image counted, the chrome is 6 + 16 + 2 = 24 and the sum is 84, so the caller learns that the caption does not fit. With a 16-pixel icon instead of the bitmap, the present lines already give 24, and the new lines give 24 as well.

For the text, take a static label with `SS_NOPREFIX` that reads "R&D". The present call measures it as "RD", while the label draws three characters. With `DT_NOPREFIX` the ampersand counts, and the result is the width of "R&D" in the label's font. The same text on a button is still measured as "RD", which is what the button draws.

One small result changes at the edge of the icon path. If `GetIconInfo` succeeds but `GetObjectW` cannot read the bitmap, the present code adds the gap to a width of 0. The new code treats a width of 0 as no image and adds no gap. I accept that, because a gap beside an image of unknown width means nothing, and the failure is very unlikely in practice.

A test can pin all of this with hidden child windows. Of two one-line labels in the same font, one with 200 equal characters should measure wider than one with 127. "R&D" should be wider than "RD" in an edit box, a combo box edit field and an `SS_NOPREFIX` static, and equally wide on a button and on a plain static. For push buttons, a bitmap and an icon of the same width should give the same chrome, and a button without an image should give exactly `2 * ScreenPixels(3)`. It is also worth checking that the bitmap is still valid after the measurement, since the button's owner keeps it.

@@ -1,7 +1,8 @@
 /*
  * Win32 helpers for the panel sections: dialog-unit scaling, control creation and batch placement,
- * showing and hiding controls by id range, and text and check-mark measurement. The measurements
- * let a section decide whether its texts fit its layout.
+ * showing and hiding controls by id range, and measurement of texts, check marks and button images.
+ * The measurements follow what a control draws and let a section decide whether its texts fit its
+ * layout.
  */
 #include "panels/section_controls.h"
 
@@ -11,6 +12,7 @@
 #include "panels/section_header.h"
 
 #include <algorithm>
+#include <string>
 
 SectionFonts GetSectionFonts() {
     return {SectionHeaderFont(), SectionControlFont()};
@@ -71,6 +73,60 @@
         PostMessageW(panel, UM_SECTION_EXPAND, static_cast<WPARAM>(slot), expanded ? 1 : 0);
 }
 
+namespace {
+
+// The control's whole text, whatever its length.
+std::wstring ControlText(HWND control) {
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+    // The reported length may exceed the real one, so the number of characters copied decides.
+    const int copied = GetWindowTextW(control, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(copied));
+    return text;
+}
+
+// Whether the control draws '&' as an ordinary character. Edit and combo boxes do, and a static
+// control does with SS_NOPREFIX. Any other control is taken to use '&' as the access-key mark.
+bool DrawsAmpersands(HWND control) {
+    wchar_t className[16] = {};
+    GetClassNameW(control, className, 16);
+    const auto isClass = [&className](const wchar_t* name) { return lstrcmpiW(className, name) == 0; };
+    if (isClass(L"Static"))
+        return (GetWindowLongPtrW(control, GWL_STYLE) & SS_NOPREFIX) != 0;
+    return isClass(L"Edit") || isClass(L"ComboBox");
+}
+
+// The width of a bitmap, which stays its owner's; 0 for a handle that is not a bitmap.
+int BitmapWidth(HBITMAP bitmap) {
+    BITMAP bm = {};
+    if (!bitmap || GetObjectW(bitmap, sizeof(bm), &bm) == 0)
+        return 0;
+    return bm.bmWidth;
+}
+
+// The width of an icon; 0 for a handle that is not an icon.
+int IconWidth(HICON icon) {
+    ICONINFO info = {};
+    if (!icon || !GetIconInfo(icon, &info))
+        return 0;
+    // GetIconInfo creates copies of the icon's bitmaps, which the holders delete. A monochrome
+    // icon has no colour bitmap, so the mask gives the width.
+    const GdiBitmap color(info.hbmColor);
+    const GdiBitmap mask(info.hbmMask);
+    return BitmapWidth(color ? color.get() : mask.get());
+}
+
+// The width of the icon or bitmap set on a button; 0 without one.
+int ButtonImageWidth(HWND button) {
+    // A button may return its image whatever type is asked for. A bitmap returned for the icon
+    // request has no icon width, and the second request then measures it.
+    const int icon = IconWidth(reinterpret_cast<HICON>(SendMessageW(button, BM_GETIMAGE, IMAGE_ICON, 0)));
+    if (icon > 0)
+        return icon;
+    return BitmapWidth(reinterpret_cast<HBITMAP>(SendMessageW(button, BM_GETIMAGE, IMAGE_BITMAP, 0)));
+}
+
+} // namespace
+
 int ScreenPixels(int at96) {
     const WindowDc screen(nullptr);
     // MulDiv rounds the result. Example: 4 at 120 DPI gives 5.
@@ -78,16 +134,18 @@
 }
 
 int ControlTextWidth(HWND control) {
-    wchar_t text[128] = {};
-    // Texts longer than 127 characters are measured only up to that length.
-    const int length = GetWindowTextW(control, text, 128);
-    if (length <= 0)
+    const std::wstring text = ControlText(control);
+    if (text.empty())
         return 0;
     const WindowDc dc(control);
     const SelectedObject selected(dc.get(), reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
-    // DT_CALCRECT on one line widens the rectangle to the text instead of drawing it.
+    // DT_CALCRECT on one line widens the rectangle to the text instead of drawing it. Without
+    // DT_NOPREFIX the '&' of an access key takes no width.
+    UINT format = DT_SINGLELINE | DT_CALCRECT;
+    if (DrawsAmpersands(control))
+        format |= DT_NOPREFIX;
     RECT r = {0, 0, 1, 0};
-    DrawTextW(dc.get(), text, length, &r, DT_SINGLELINE | DT_CALCRECT);
+    DrawTextW(dc.get(), text.c_str(), static_cast<int>(text.size()), &r, format);
     return r.right - r.left;
 }
 
@@ -106,23 +164,10 @@
 }
 
 int PushButtonChromeWidth(HWND button) {
-    int image = 0;
-    if (const auto icon = reinterpret_cast<HICON>(SendMessageW(button, BM_GETIMAGE, IMAGE_ICON, 0))) {
-        ICONINFO info = {};
-        // GetIconInfo creates copies of the icon's bitmaps that must be deleted here. A monochrome
-        // icon has no colour bitmap, so the mask gives the width. Example at 96 DPI with a
-        // 16-pixel icon: 2*3 + 16 + 2 = 24.
-        if (GetIconInfo(icon, &info)) {
-            BITMAP bm = {};
-            GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof(bm), &bm);
-            image = bm.bmWidth + ScreenPixels(2);
-            if (info.hbmColor)
-                DeleteObject(info.hbmColor);
-            if (info.hbmMask)
-                DeleteObject(info.hbmMask);
-        }
-    }
-    return 2 * ScreenPixels(3) + image;
+    const int borders = 2 * ScreenPixels(3);
+    const int image = ButtonImageWidth(button);
+    // Example at 96 DPI with a 16-pixel icon or bitmap: 2*3 + 16 + 2 = 24.
+    return image > 0 ? borders + image + ScreenPixels(2) : borders;
 }
 
 void SetCheck(HWND control, bool ticked) {
